When a settings store sits somewhere that takes no writes, and its WAL was left behind without the matching -shm file, none of its settings can be read, although all the data is intact. The player then starts without them. Such a store should still give its settings, including the commits held only in the WAL, and its own files should stay untouched. A writable store should behave as it does now.

ReadOnlyValues is the fallback for a store that cannot be opened for writing. It tries a plain mode=ro connection first and, when no WAL holds newer commits, opens the file as an unchanging one. That leaves a gap when a -wal exists but the -shm does not. SQLite needs the WAL index to read such a store, and a read-only connection cannot create the -shm in a folder that takes no new file. The exception is swallowed, the loop ends, and the function returns std::nullopt.

The cheap answer would be to use the unchanging-file mode even when a WAL is there, but SQLite then ignores the WAL. Suppose the main file holds volume = 3 and a later commit in the WAL sets it to 7. Today the function returns no values, so GetInt("volume", 5) most likely ends up giving the default, 5. Ignoring the WAL would give 3, a stale value presented as the current one. Copying the main file and its WAL to a folder that does take writes lets SQLite build the index there, and the same call gives 7.

The copy goes into a fresh folder made by mkdtemp under the system's temporary directory, so it needs <stdlib.h>. Two copies of the game cannot collide on the name, and the folder is open only to its owner. The copy is opened with the existing ReadOnly constructor and read through ReadStore, so it should pass the same checks as any other store. The connection lives inside the try block, which means it is closed before remove_all deletes the folder. If the temporary directory is missing or full, or the copy does not read cleanly, the result is still std::nullopt, exactly as now.

I want this path only when the file itself refuses writes, which access with W_OK tells me. A writable store can reach this function for another reason, such as a lock held by a second copy of the game. Copying two files while another process may be checkpointing between them could pair a main file with the wrong WAL. If this user may not write the file, a second copy of the game run by the same user is not writing it either. The -wal check keeps the new path away from stores that the unchanging-file attempt already covers.

A test should commit one value into the main file and a newer one into the WAL, keep the -wal, drop the -shm, and make both the files and the folder read-only. Opening that store should give the newer value, InMemory() should be true, and the original files should be byte for byte the same, with no -shm beside them. The test has to be skipped for root, because access grants root W_OK on an ordinary read-only file. A second case with TMPDIR pointing at a missing folder should show that Open still returns a store without throwing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -449,8 +450,31 @@
   return uri;
 }
 
-// Reads a store that cannot be opened for writing (its folder takes no write): read-only, and
-// when no WAL holds newer commits, as an unchanging file, which needs no side file at all.
+// Reads a store through a copy of it and its WAL in a temporary folder of our own, where SQLite
+// can build the -shm that the store's folder does not take. The store's files stay as they are.
+std::optional<PrefsValues> CopiedValues(const fs::path& file) {
+  std::error_code ec;
+  std::string folder = (fs::temp_directory_path(ec) / "prefs-XXXXXX").string();
+  if (ec || ::mkdtemp(folder.data()) == nullptr) return std::nullopt;
+  std::optional<PrefsValues> values;
+  try {
+    CheckHeader(file);
+    const fs::path copy = fs::path(folder) / "store";
+    for (const char* suffix : {"", "-wal"}) {
+      fs::copy_file(WithSuffix(file, suffix), WithSuffix(copy, suffix));
+    }
+    SqlitePrefsStore::Database db(FileUri(copy) + "?mode=ro",
+                                  SqlitePrefsStore::Database::ReadOnly{});
+    values = db.ReadStore();
+  } catch (const std::exception&) {
+  }
+  fs::remove_all(folder, ec);
+  return values;
+}
+
+// Reads a store that cannot be opened for writing (its folder takes no write): read-only; when
+// no WAL holds newer commits, as an unchanging file, which needs no side file at all; and when
+// one does, through a copy.
 std::optional<PrefsValues> ReadOnlyValues(const fs::path& file) {
   if (!Exists(file)) return std::nullopt;
   std::vector<std::string> uris = {FileUri(file) + "?mode=ro"};
@@ -462,6 +486,11 @@
       return db.ReadStore();
     } catch (const std::exception&) {
     }
+  }
+  // A file we may not write is not being written by a second copy of the game either, so it can
+  // be copied. A writable one gets here for another reason, such as a lock held by that copy.
+  if (::access(file.c_str(), W_OK) != 0 && Exists(WithSuffix(file, "-wal"))) {
+    return CopiedValues(file);
   }
   return std::nullopt;
 }
